The test for HDR metadata built from a frame's signal info and the stream's metadata leaves parts of the rule unpinned. Its streams all carry the default mastering volume, so a stream with another volume, or with an unusable one, is not tried. Equal light levels, a MaxFALL with no MaxCLL from either source, and a consistent pair drawn from both sources are missing too. Of the non-PQ transfer codes, only 3 is tried in this form. Please cover these cases, so that a slip in choosing or dropping a field fails a named case.

The frame form of `OutputHDRMetadata::make` combines two sources, so it has more ways to go wrong than the direct form. It has to choose a mastering display, choose each light level separately, and then decide whether the chosen levels contradict each other. The table in this test is the right place to pin that down, but its inputs are narrower than the rule.

The first limit is in the `stream` helper. It copies `HDRMetadata::hdr10Default` and replaces just the two light levels, and its comment says that the mastering values always come from the default. A row therefore cannot describe a stream with a different volume. An implementation that ignored the stream's own mastering values and returned the default volume would satisfy every row that expects `streamMastering`.

The same limit hides the failure path. A stream may lack primaries or a white point, or it may describe a black level above its peak. `MasteringDisplayInfo::fromHDRMetadata` is declared to give no value in those cases, and the light levels have no reason to disappear with the volume. With the present helper, no row can express that.

The second gap is around the light level comparison. The comment above the test says that one level must go if MaxFALL exceeds MaxCLL. Two boundaries follow from this. Equal levels are not a contradiction, so both should stay. A MaxCLL of 0 means unknown, so it must not be read as a very small value that any MaxFALL exceeds. The header agrees, because it calls the pair inconsistent only when MaxCLL is non-zero and below MaxFALL.

A concrete input shows why the second boundary matters. Take no signal info and a stream with levels 0 and 400. The right answer is an absent MaxCLL and a MaxFALL of 400. If the implementation compared 0 with 400 without checking for zero, it would find a contradiction and drop MaxFALL, because that value came from the stream. The frame would then lose a valid level. Today nothing in the table asks this question; with the new row named "lone stream fall", the check on `maxFrameAverageLightLevel()` expects 400 and would fail.

The third gap is the successful mixture. The "mixed" row takes MaxCLL from the signal and MaxFALL from the stream, but the values 300 and 400 conflict, so only one survives. I also want a signal of 0 and 400 beside a stream of 1000 and 200 to give 1000 and 400, and a signal of 1000 and 0 beside a stream of 4000 and 400 to give the same pair. In both rows the unused stream value differs from the expected one, so taking the whole pair from a single source cannot pass.

For the helper, I give `stream` a third parameter, the base `HDRMetadata`, which defaults to `HDRMetadata::hdr10Default`. Calls with two arguments keep their meaning, and the light levels still replace those of the base. A second helper for unusual streams would repeat the two level assignments, and spelling out full `HDRMetadata` values in the rows would bury the one field that matters. The helper's comment has to change, since it would otherwise still claim that the mastering values never vary.

For the brighter stream I use `HDRMetadata::hdr10Peak4000` and write its expected volume as literals: BT.2020, D65, 40'000'000 and 50. I could compute the expectation with `fromHDRMetadata`, but literals also pin the change of unit from whole cd/m² to steps of 0.0001. That volume shares its peak with `signalMastering`, but the two differ in primaries and black level, so they cannot be mistaken for each other.

The three unusable streams each start from the default and break one thing. The units need care in the last one. The stream's peak is in whole cd/m² while its black is in steps of 0.0001, so a peak of 1 becomes 10'000 and a black of 20'000 lies above it. With levels of 1000 and 400, the expected result in each of the three is no mastering display and both levels intact. One more row gives the signal a valid volume beside a stream without primaries and expects `signalMastering`, which shows that a defect in the second source does not spoil the first.

The loop also needs work. It checks the three optional fields for code 2 but not the stored code, and for the discard rule it tries code 3 alone. I add a comparison of the whole object with the direct form built from the expected values, which covers the code and ties the two forms together. That comparison is sound because the expected mastering displays are valid and no expected level is 0, so the direct form has nothing left to drop. I keep the separate field checks, because they say which field is wrong.

For the other codes I run the discard check over 0, 1 and 3 in every row. Code 1 is the interesting one, because it is also named as an HDR code, and a condition such as "not SDR" would wrongly let its metadata through. The failure message should include both the row name and the code, since a name alone no longer identifies the failing combination.

All of this rests on behaviour that the types already declare, so I expect the program to pass without any change outside the test. I leave out signals whose `isHDR` is false, because whether that flag matters in `make` still has to be checked and I do not want to pin a guess. The comment above the test should also state the equal and unknown cases and the choice of mastering display, so that a reader can work out every row from it.

@@ -133,7 +133,11 @@
 // Each light level is taken from the signal if it is nonzero there, otherwise from the stream. If
 // MaxFALL then exceeds MaxCLL, one of them must go: MaxCLL when MaxFALL came from the signal,
 // otherwise MaxFALL. In "signal fall" the stream gives 300 and the signal 400, so 400 stays alone;
-// in "mixed" the signal gives 300 and the stream 400, so 300 stays alone.
+// in "mixed" the signal gives 300 and the stream 400, so 300 stays alone. Equal levels do not
+// contradict each other, and an unknown MaxCLL contradicts nothing.
+//
+// The mastering display is taken whole from one source: the signal's if it has one, otherwise the
+// stream's. Whether it proves usable has no effect on the light levels.
 TEST(OutputHDRMetadataTest, FrameValuesPreferTheSignalAndKeepLightLevelsConsistent) {
   const auto signal = [](std::optional<ContentLightLevelInfo> levels,
                          std::optional<MasteringDisplayInfo> mastering = std::nullopt) {
@@ -142,10 +146,11 @@
                    .masteringDisplayColorVolume = mastering,
                    .contentLightLevel = levels};
   };
-  // Only the light levels vary between streams; the mastering values always come from the default,
-  // which is why one streamMastering serves all cases.
-  const auto stream = [](std::uint16_t cll, std::uint16_t fall) {
-    HDRMetadata metadata = HDRMetadata::hdr10Default;  // 1000 cd/m² to 0.005, BT.2020, D65
+  // The light levels always replace those of the base, while the mastering values stay the base's
+  // own. Without a named base they are the default's, 1000 cd/m² to 0.005 with BT.2020 and D65,
+  // and the case expects streamMastering.
+  const auto stream = [](std::uint16_t cll, std::uint16_t fall,
+                         HDRMetadata metadata = HDRMetadata::hdr10Default) {
     metadata.maxContentLightLevel = cll;
     metadata.maxFrameAverageLightLevel = fall;
     return metadata;
@@ -158,6 +163,20 @@
   // was used. Luminance counts in steps of 0.0001 cd/m², making this 4000 down to 0.0001.
   const MasteringDisplayInfo signalMastering{color::DisplayPrimaries::displayP3, color::WhitePoint::d65, 40'000'000,
                                              1};
+
+  // What HDRMetadata::hdr10Peak4000 describes, written out so that the change of unit is checked.
+  const MasteringDisplayInfo brightStreamMastering{color::DisplayPrimaries::rec2020, color::WhitePoint::d65,
+                                                   40'000'000, 50};
+  // Three streams without a usable volume, each with one defect.
+  HDRMetadata noPrimaries = HDRMetadata::hdr10Default;
+  noPrimaries.displayPrimaries.reset();
+  HDRMetadata noWhitePoint = HDRMetadata::hdr10Default;
+  noWhitePoint.masteringWhitePoint.reset();
+  // The stream's peak counts whole cd/m² but its black steps of 0.0001, so this is a peak of 1 cd/m²
+  // below a black of 2 cd/m².
+  HDRMetadata blackAbovePeak = HDRMetadata::hdr10Default;
+  blackAbovePeak.maxDisplayMasteringLuminance = 1;
+  blackAbovePeak.minDisplayMasteringLuminance = 20'000;
 
   struct Case {
     const char* name;
@@ -179,21 +198,49 @@
       {"mixed", signal(ContentLightLevelInfo{300, 0}), stream(0, 400), streamMastering, 300, std::nullopt},
       {"consistent", signal(ContentLightLevelInfo{1000, 400}, signalMastering), stream(4000, 1000),
        signalMastering, 1000, 400},
+      // One level from each source, and the two agree: both stay.
+      {"signal fall joins stream", signal(ContentLightLevelInfo{0, 400}), stream(1000, 200), streamMastering, 1000,
+       400},
+      {"signal cll joins stream", signal(ContentLightLevelInfo{1000, 0}), stream(4000, 400), streamMastering, 1000,
+       400},
+      // MaxFALL may reach MaxCLL; only a larger one is a contradiction.
+      {"equal signal pair", signal(ContentLightLevelInfo{400, 400}), std::nullopt, std::nullopt, 400, 400},
+      {"equal stream pair", std::nullopt, stream(400, 400), streamMastering, 400, 400},
+      // No MaxCLL from either source: zero means unknown, not a level below MaxFALL.
+      {"lone signal fall", signal(ContentLightLevelInfo{0, 400}), std::nullopt, std::nullopt, std::nullopt, 400},
+      {"lone stream fall", std::nullopt, stream(0, 400), streamMastering, std::nullopt, 400},
+      {"stream without levels", std::nullopt, stream(0, 0), streamMastering, std::nullopt, std::nullopt},
       {"signal without levels", signal(std::nullopt), stream(1000, 400), streamMastering, 1000, 400},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       // An invalid mastering display from the signal is dropped, not replaced
       // by the stream's.
       {"invalid signal mastering", signal(std::nullopt, kInvalidMastering), stream(1000, 400), std::nullopt, 1000,
        400},
+      // The stream's own volume is used, not a fixed default.
+      {"bright stream", std::nullopt, stream(4000, 1000, HDRMetadata::hdr10Peak4000), brightStreamMastering, 4000,
+       1000},
+      // An unusable stream volume is dropped and the light levels beside it stay.
+      {"stream without primaries", std::nullopt, stream(1000, 400, noPrimaries), std::nullopt, 1000, 400},
+      {"stream without white point", std::nullopt, stream(1000, 400, noWhitePoint), std::nullopt, 1000, 400},
+      {"stream black above peak", std::nullopt, stream(1000, 400, blackAbovePeak), std::nullopt, 1000, 400},
+      // The signal's volume does not depend on the stream having one.
+      {"signal mastering alone", signal(std::nullopt, signalMastering), stream(1000, 400, noPrimaries),
+       signalMastering, 1000, 400},
   };
   for (const auto& c : cases) {
     const auto metadata = OutputHDRMetadata::make(2, c.info, c.metadata);
     EXPECT_EQ(metadata.masteringDisplay(), c.wantMastering) << c.name;
     EXPECT_EQ(metadata.maxContentLightLevel(), c.wantCLL) << c.name;
     EXPECT_EQ(metadata.maxFrameAverageLightLevel(), c.wantFALL) << c.name;
-    // Code 3 must discard whatever both sources offer and equal an object built from the code
-    // alone. The number of arguments selects between the two forms of make().
-    EXPECT_EQ(OutputHDRMetadata::make(3, c.info, c.metadata), OutputHDRMetadata::make(3, {}, {}, {})) << c.name;
+    // The direct form, given the surviving values, must build the same object; this also compares
+    // the code. The number of arguments selects between the two forms of make().
+    EXPECT_EQ(metadata, OutputHDRMetadata::make(2, c.wantMastering, c.wantCLL, c.wantFALL)) << c.name;
+    // The other codes must discard whatever both sources offer and equal an object built from the
+    // code alone.
+    for (const std::uint8_t eotf : {0, 1, 3}) {
+      EXPECT_EQ(OutputHDRMetadata::make(eotf, c.info, c.metadata), OutputHDRMetadata::make(eotf, {}, {}, {}))
+          << c.name << ", code " << int(eotf);
+    }
   }
 }
 
